When the filter runs with a window one row high, its last pass still computes the smoothed values at both row ends, although those pixels are then copied from the input. Avoid that wasted scalar work, which grows with the window width, without changing any result.

In the smoothing step, the columns from `hx` up to `end` go through the vector kernel. The columns at both row ends, whose windows are clipped, go through the `clipped` lambda, which calls `clippedSum` twice per column. This happens for every pass, including the last one, whose row goes to `finish`. For a window one row high, `finish` overwrites the outermost `copiedEdge` pixels with the input, and `copiedEdge` is then `windowWidth / 2 + 2`, so it always exceeds `hx`. Every clipped column lies in that copied range, so its value is computed and never read. This cost is scalar, and it grows roughly with the square of the window width.

I let the caller of `smoothed` say whether the row ends are needed, and return after the kernel call when they are not. Only the last pass may skip them, because an intermediate pass writes the next pass's image, whose windows do read the end columns. Narrowing the kernel's range to the columns that survive would save at most two more columns per side. However, it would move the start away from `hx`, where the rows are probably aligned for the vector stores, so I keep that range.

Take a row of 20 pixels and a window 9 wide and 1 high, so `hx` is 4, `end` is 16 and `copiedEdge` is 6. Today the last pass evaluates columns 0 to 3 and 16 to 19 through `clipped`, with windows of 5 to 8 columns. At each end that is 26 values read from `a` and 26 from `b`. With the new condition, only columns 4 to 15 are computed, which still covers the columns 6 to 13 that get rounded. With a 9 by 9 window `copiedEdge` is 0, so the condition asks for the ends and all 20 columns are computed as before.

`computeUnrounded` returns the raw values of the last pass, so a non-null `unrounded` must always keep the ends. If the row is no wider than `2 * hx`, there is no interior and the last pass computes no smoothed values, which is right because the whole row is copied. Tests should compare one-row windows with a plain loop over one and several passes, including rows narrower than the window and output written over the input. They should also check that the unrounded end values stay the same.

@@ -305,7 +305,9 @@
     for (size_t j = std::max(end, hx); j < width; ++j) clipped(j);
   }
 
-  void smoothed(SSmoothingPass& pass, size_t row, Real* out) {
+  // withEnds: also the columns whose windows are clipped at the row ends; without, they are left
+  // unset in out.
+  void smoothed(SSmoothingPass& pass, size_t row, Real* out, bool withEnds) {
     const Real** a = pointers.data();
     const Real** b = a + ring;
     const size_t count = windowRows(pass.a, row, a);
@@ -320,11 +322,12 @@
       const Real meanB = clippedSum(b, count, c0, c1) * scale;
       out[j] = image[j] * meanA + meanB;
     };
-    for (size_t j = 0; j < std::min(hx, width); ++j) clipped(j);
     if (end > hx) {
       kernels.smoothed(a, b, static_cast<unsigned>(count), static_cast<unsigned>(hx), hx, end,
                        reciprocals[count * (2 * hx + 1)], image, out);
     }
+    if (!withEnds) return;
+    for (size_t j = 0; j < std::min(hx, width); ++j) clipped(j);
     for (size_t j = std::max(end, hx); j < width; ++j) clipped(j);
   }
 
@@ -364,10 +367,13 @@
           (allCoefficients || pass.outputsDone + hy < pass.coefficientsDone)) {
         const size_t row = pass.outputsDone++;
         if (k + 1 < passes.size()) {
-          smoothed(pass, row, slot(passes[k + 1].image, row));
+          smoothed(pass, row, slot(passes[k + 1].image, row), true);
           accept(k + 1);
         } else {
-          smoothed(pass, row, last);
+          // For a window one row high finish copies copiedEdge = windowWidth / 2 + 2 pixels at
+          // each end from the input: more than the hx clipped columns, whose values nobody reads.
+          const bool endsCopied = unrounded == nullptr && copiedEdge > hx;
+          smoothed(pass, row, last, !endsCopied);
           finish(row, last);
         }
         more = true;
